When a firmware update fails with ID_FW_UPDATE_REFUSED, nobody can tell whether the engine refused it, stayed silent, or sent a reply that is unusable or belongs to another request. Standard error should name the box and say which it was. The text shown to the user stays the same.

The last return of StartFirmwareUpdate gives ID_FW_UPDATE_REFUSED for everything the checks above it do not recognise. The comment there admits one such case, an accepted reply that cannot be decoded, but several others end there too: the engine refuses, nothing comes back, the reply has the wrong tag or code, or the result decodes to a number this code does not know. They have different causes. A refusal may mean that the firmware loader is not installed, silence may mean that the pipe is down, and an unreadable reply suggests that the GUI and the engine disagree on the layout. All of that is known when the function returns, and all of it is dropped.

I considered giving each case its own message key. However, the header promises ID_FW_UPDATE_REFUSED both when the engine refuses and when it does not answer. A new key would also need an entry in the language file, because a missing key is shown as "Error". So the returned text stays as it is, and the detail goes to standard error, where the GUI already reports other failures such as an unreadable options file. I name the box by its MAC, which is its identity throughout the GUI.

The order of the tests matters. A decoded reply is judged first, so the result is printed only when it was really read. An accepted reply that did not decode reports its payload size, which is the useful fact for a layout mismatch. The status is printed only for a refusal. The remaining kinds are a mismatched reply and no reply at all. The early returns for ID_UNABLE_OPEN_FW and ID_FW_NOT_LEGAL print nothing new, since their texts already state the cause.

For a refusal with status 0, the present code returns only the ID_FW_UPDATE_REFUSED text; the new code returns the same text and also prints the MAC followed by "refused with status 0". An accepted reply that decodes to result 7 prints "unknown result 7". A test should pin the unchanged message for each kind of reply and, if it captures standard error, the reason printed with it.

@@ -10,6 +10,7 @@
 #include "gui_payloads.h"
 #include "unique_fd.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -80,7 +81,19 @@
         return refuse("ID_UNABLE_OPEN_FW");
     if (decoded && result == guiwire::FIRMWARE_NOT_VALID)
         return refuse("ID_FW_NOT_LEGAL");
-    // Also reached when an accepted reply cannot be decoded.
+    // The user is told the same for every outcome left; standard error says which one it was.
+    std::string why;
+    if (decoded)
+        why = "unknown result " + std::to_string(result);
+    else if (reply.kind == ReplyKind::Accepted)
+        why = "accepted, but the reply of " + std::to_string(reply.payload.size()) + " bytes cannot be decoded";
+    else if (reply.kind == ReplyKind::Refused)
+        why = "refused with status " + std::to_string(reply.status);
+    else if (reply.kind == ReplyKind::Mismatched)
+        why = "the reply does not belong to the request";
+    else
+        why = "no reply in time, or the pipe is down";
+    std::fprintf(stderr, "Firmware update of %s: %s\n", mac.c_str(), why.c_str());
     return refuse("ID_FW_UPDATE_REFUSED");
 }
 
